The value table in the float-to-int tests runs its conversions once, under whatever rounding mode the test process happens to have. The conversions promise a defined result for every input and no dependence on the processor's rounding mode, and the table confirms neither: a plain out-of-range cast can return the expected number by luck. Please make the table hold under all four standard rounding modes, and make undefined behaviour on any table value a failure in itself. The table should also cover fractions just inside the int32 limits and the doubles closest to 2^63 in magnitude that still fit 64 bits.

The table test puts each value through TruncateWrap32, TruncateSaturate32 and FloorSaturate32, first as a double and then as a float where the value is one. It does this once, in the rounding mode the process already has, which is probably rounding to nearest. The header promises more than that: every input is defined, and no result depends on the rounding mode. Those are the two properties that module code relies on, and the loop as it stands can miss a violation of either.

The first gap is undefined behaviour. A cast of an out-of-range double to int32 is undefined in C++, but on x86-64 the processor typically answers 0x80000000, which is exactly kMin. Take the row for -2147483649.0, which expects kMin from both saturating conversions. If the lower limit check disappeared from TruncateSaturate32, the bare cast would most likely still give kMin, and the present EXPECT_EQ would pass. The same applies to -1e30 and negative infinity. A run-time comparison of values cannot tell a deliberate result from a lucky one.

The conversions are constexpr, and this offers a direct remedy. A constant expression may not contain undefined behaviour, so the compiler must reject an out-of-range cast during constant evaluation instead of producing a number. If I make the table static constexpr and pass it to a static_assert, the row for -2147483649.0 compiles only when the limit check really catches it. A sanitizer build could find the same fault, but only when somebody runs that build, whereas the assertion applies wherever the test is compiled.

The second gap is the rounding mode. A conversion that followed the current mode would turn 2.5 into 2 under rounding to nearest, because the tie goes to the even number, and into 3 under rounding up. The present loop sees only one of those situations. I therefore run the whole table under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. With the conversions as they are, 2.5 gives 2 from all three functions in each mode, and -0.75 gives 0 from the two truncating ones and -1 from FloorSaturate32.

I set the modes with std::fesetround from the standard library. ScopedRoundDown covers only one direction, and loading raw control words through engine/fpu.h would tie a plain table test to the layout of MXCSR. The mode in force is read before the loop and written back after it. The checks inside the loop are all EXPECT, including the one that fesetround succeeded, so a failing check does not leave the test before the mode is restored. That matters because other tests may share the process.

Making the table constexpr has a side effect that I have to counter. The optimiser then knows each input and may compute the conversions while compiling, in which case changing the mode at run time would exercise nothing. I read each value through a volatile double after the mode is set, so the conversion must happen at run time and under that mode. The constant evaluation and the run-time loop thus check different things, and neither makes the other redundant.

The float half of the table needs a condition that works in both settings. The present code uses std::isnan, which is not guaranteed to be constexpr in C++20, so a small constexpr predicate compares the value with itself for NaN and otherwise checks that the round trip through float is exact. A round trip is exact or inexact regardless of the rounding direction, so the same rows take the float path in each mode. For example, -2147483648.5 has no float counterpart in any mode and stays a double-only row, while 0.75 goes through both types.

Some edges are missing from the table as well. FloorSaturate32 truncates and then subtracts one when the truncation lies above the input, and its tightest case is -2147483647.5: the truncation is -2147483647, and the subtraction lands exactly on kMin. The existing rows stop at -2147483648.0 and beyond, so they never take that step at the limit. I add that value together with 2147483646.5, which must truncate and floor to 2147483646, and 2147483647.5, which must saturate to kMax.

The 64-bit edge has a similar weakness. The rows at plus and minus 2^63 expect 0 from TruncateWrap32, but the low 32 bits of 2^63 are zero anyway, so they say little about where the range ends. The largest double below 2^63 is 9223372036854774784, which is 1024 less, so its low 32 bits are 0xFFFFFC00. Its negative gives 0x00000400. A limit set slightly too tight would return 0 for both, and these rows would expose it.

Failure messages should stay as useful as they are now. The static_assert can only say that some case fails, so the run-time checks keep a separate EXPECT_EQ for each conversion, and the trace names the input and the rounding mode. No existing row or expected value changes, and the conversions themselves need no change, because their range checks already give the values I expect for the new rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +20,9 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double k2To32 = 4294967296.0;
 
+// Every rounding mode a caller may have in force.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
 struct Case {
   double x;
   std::uint32_t wrap;
@@ -25,9 +30,38 @@
   std::int32_t floor;
 };
 
-// Each value through every conversion, in double and (where the value is a float) in float.
+// Whether the value is also a float (NaN counts as one).
+constexpr bool IsFloat(double x) {
+  return x != x || static_cast<double>(static_cast<float>(x)) == x;
+}
+
+template <typename F>
+constexpr bool Holds(F x, const Case& c) {
+  return TruncateWrap32(x) == c.wrap && TruncateSaturate32(x) == c.truncate &&
+         FloorSaturate32(x) == c.floor;
+}
+
+// For constant evaluation, where undefined behaviour in a conversion does not compile.
+template <std::size_t N>
+constexpr bool EveryCaseHolds(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    if (!Holds(c.x, c)) return false;
+    if (IsFloat(c.x) && !Holds(static_cast<float>(c.x), c)) return false;
+  }
+  return true;
+}
+
+template <typename F>
+void ExpectCase(F x, const Case& c) {
+  EXPECT_EQ(TruncateWrap32(x), c.wrap);
+  EXPECT_EQ(TruncateSaturate32(x), c.truncate);
+  EXPECT_EQ(FloorSaturate32(x), c.floor);
+}
+
+// Each value through every conversion, in double and (where the value is a float) in float: once
+// at compile time, then at run time under every rounding mode.
 TEST(FloatToInt, EveryInputHasItsValue) {
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {0.0, 0, 0, 0},
       {-0.0, 0, 0, 0},
       {0.75, 0, 0, 0},
@@ -40,12 +74,18 @@
       {-0.25 * k2To32, 0xC0000000, -1073741824, -1073741824},
       {1.25 * k2To32, 0x40000000, kMax, kMax},
       {3.0 * k2To32 + 7.0, 7, kMax, kMax},
-      // The int32 edges.
+      // The int32 edges; the floor of -2^31 + 0.5 is the lowest that is not limited.
+      {2147483646.5, 0x7FFFFFFE, 2147483646, 2147483646},
+      {2147483647.5, 0x7FFFFFFF, kMax, kMax},
+      {-2147483647.5, 0x80000001, -2147483647, kMin},
       {2147483647.0, 0x7FFFFFFF, kMax, kMax},
       {2147483648.0, 0x80000000, kMax, kMax},
       {-2147483648.0, 0x80000000, kMin, kMin},
       {-2147483648.5, 0x80000000, kMin, kMin},
       {-2147483649.0, 0x7FFFFFFF, kMin, kMin},
+      // The doubles next to +-2^63 that still have a 64-bit value.
+      {9223372036854774784.0, 0xFFFFFC00, kMax, kMax},
+      {-9223372036854774784.0, 0x00000400, kMin, kMin},
       // Beyond 64 bits, and the values without a number.
       {9223372036854775808.0, 0, kMax, kMax},
       {-9223372036854775808.0, 0, kMin, kMin},
@@ -56,18 +96,22 @@
       {kNaN, 0, 0, 0},
       {-kNaN, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x = " << c.x);
-    EXPECT_EQ(TruncateWrap32(c.x), c.wrap);
-    EXPECT_EQ(TruncateSaturate32(c.x), c.truncate);
-    EXPECT_EQ(FloorSaturate32(c.x), c.floor);
-    const auto f = static_cast<float>(c.x);
-    if (static_cast<double>(f) == c.x || std::isnan(c.x)) {
-      EXPECT_EQ(TruncateWrap32(f), c.wrap);
-      EXPECT_EQ(TruncateSaturate32(f), c.truncate);
-      EXPECT_EQ(FloorSaturate32(f), c.floor);
+  static_assert(EveryCaseHolds(kCases), "a conversion gives a wrong value at compile time");
+
+  const int saved_mode = std::fegetround();
+  for (const int mode : kRoundingModes) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "x = " << c.x << ", rounding mode " << mode);
+      // Volatile, so that the conversions run here, under this mode, and are not precomputed.
+      const volatile double loaded = c.x;
+      const double x = loaded;
+      ExpectCase(x, c);
+      if (IsFloat(c.x)) ExpectCase(static_cast<float>(x), c);
     }
   }
+  EXPECT_EQ(std::fesetround(saved_mode), 0);
+
   // The largest float below 2^31 converts exactly; float 2^31 - 1 is 2^31 and saturates.
   EXPECT_EQ(TruncateSaturate32(2147483520.0f), 2147483520);
   EXPECT_EQ(TruncateSaturate32(2147483647.0f), kMax);
